The free-format fuzzer calls `read_free_format` without an observer, so nothing it runs covers what the reader reports about each target. The model check depends on those reports to say where a value came from.

Let the fuzz input choose whether its reads are observed. After a successful observed read, the fuzzer should verify that each target was reported exactly once, that its origin and text agree with the reference reading, and that the reported line and columns really hold that text. Existing inputs must keep their target list, block size, number of reads and text.

The fuzzer compares `read_free_format` with a reference reading, but it calls the reader with two arguments: the input and the targets. The third parameter, `InputObserver* observer`, defaults to null, so the hooks never fire here. A wrong column, a target reported twice or a null reported as a value would all go unnoticed, because the stored numbers would still be right. As `input_observer.h` describes it, the model check is the consumer of these reports, so a mistake there would mislead a user even though the conversion itself is correct.

The ingredients for a check already exist. `expected.values[i]` holds the text that the reference gives to target `i`, or nothing if the target keeps its value. `lines` holds the start offset and the readable part of each line. The header's contract for `value_settled` is precise enough to test: `Value` carries the text of the value, `Repeat` carries the whole r*v, the nulls of a repeat carry the "r*", and everything else has empty text and no place.

I want observation to be optional rather than always on. The plain conversion passes no observer, and that path must stay under test as well. The reader probably branches on the pointer, so both sides deserve inputs. The choice has to come from the fuzz data, so that libFuzzer can reach both modes by itself and a crash file reproduces the mode it was found in.

The top bit of byte 5 is the natural place for it. Byte 4 already uses its own top bit in the same way, to select `kBlockSize`. A new header byte would shift the text of every saved input by one, and that would spoil a corpus. With the bit in byte 5, `1 + data[5] % 3` stays exactly as it is, so an old input still performs the same number of reads over the same text. If its byte 5 is 0x80 or more, its reads are now observed too, which only adds checks. The comment that describes the input layout has to mention the bit.

The observer itself is a small recorder. It overrides `value_settled` only, and for each target it keeps a count, the origin, the span and a copy of the text. The copy matters because a `string_view` passed to a hook may point into a buffer that is reused once the call returns. An index outside the target list is rejected immediately, since it could not be stored anyway. The recorder is created anew for each read, so the expected count is always 1.

The comparison starts from the reference value. If there is one, the origin must be `Value` with exactly that text, or `Repeat` with that text after the star. If there is none, the origin must be `Null` or `Unchanged`, and any text must belong to a `Null` and end in a star. I considered having the reference record an origin for each target as well, which would also tell a comma null from a target passed over after a slash. That would thread a second result through the reference rules, which are deliberately simple, so I leave them alone and derive what I can from the value.

The place is checked against `lines`, not against the reader's own state. When the text is empty, `where.line` must be 0. Otherwise the line number must exist, `line_offset` must equal that line's start, and columns `column` to `end_column`, counted from 1 and inclusive, must hold exactly the reported text. The bounds are checked before `substr`, so a bad span fails as a named invariant and not as an `out_of_range` exception. This should be most useful with small blocks, where a token can cross a refill.

As an example, take four targets, float, float, int16 and int16, with byte 5 equal to 0x81 and the text "2*1.5 7/". Since 129 % 3 is 0, there is one read. Today that read passes no observer, and only the stored values and the next position are compared. With the check in place, targets 0 and 1 must be `Repeat` with "2*1.5" at columns 1 to 5 of line 1. Target 2 must be `Value` with "7" at column 7, and target 3 must have empty text and line 0. If the reader reported column 6 for the "7", the input would now abort.

A second example covers nulls: three int16 targets and the text "2*,1". Targets 0 and 1 have no reference value, so they must be `Null` with "2*" at columns 1 and 2, while target 2 must be `Value` with "1" at column 4. With byte 5 equal to 0x00 the same text is read once without an observer, and the result is compared as it is today.

The reports are compared only after the existing `if (!ok) return 0;`, because a read that throws has not settled all its targets and a count of 1 would be wrong for the rest. The existing checks on stored values, sentinels and positions apply in both modes, so they also confirm that attaching an observer does not alter the outcome of a read. The expectations come from the header's wording, so if one of them ever fails, either the reader or that wording needs correcting.

@@ -1,10 +1,12 @@
 // Free-format reads of random text into a random list of integer and float
 // targets, checked against a second, deliberately simple reading of the same
 // rules: which target gets which value, what an untouched target keeps, where
-// the next read starts, and the exact bits of every float stored.
+// the next read starts, and the exact bits of every float stored. Where the
+// reads are observed, also what the observer is told of each target.
 //
 // Input: byte 0 the target count, bytes 1-3 the kinds, byte 4 the block size
-// of the text input, byte 5 the number of reads; the rest is the text.
+// of the text input, byte 5 the number of reads and, in its top bit, whether
+// they are observed; the rest is the text.
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 #include "core/failure.h"
 #include "input/free_format.h"
+#include "input/input_observer.h"
 #include "input/text_input.h"
 #include "invariant.h"
 
@@ -230,6 +233,64 @@
   }
 }
 
+// Keeps what one read tells its observer about each target.
+class SettledTargets final : public tov::InputObserver {
+ public:
+  struct Report {
+    int times = 0;
+    tov::ValueOrigin origin = tov::ValueOrigin::Unchanged;
+    tov::InputSpan where;
+    std::string text;
+  };
+
+  explicit SettledTargets(std::size_t count) : reports_(count) {}
+
+  void value_settled(std::size_t target, tov::ValueOrigin origin, const tov::InputSpan& where,
+                     std::string_view text) override {
+    CHECK(target < reports_.size());
+    Report& report = reports_[target];
+    ++report.times;
+    report.origin = origin;
+    report.where = where;
+    report.text = std::string(text);
+  }
+  const Report& report(std::size_t target) const { return reports_[target]; }
+
+ private:
+  std::vector<Report> reports_;
+};
+
+// The report on one target against the text the reference gives it, if any,
+// and against the input at the reported place.
+void check_report(const SettledTargets::Report& report, const std::optional<std::string>& value,
+                  const Lines& lines) {
+  using tov::ValueOrigin;
+  CHECK(report.times == 1);
+  if (!value) {
+    CHECK(report.origin == ValueOrigin::Null || report.origin == ValueOrigin::Unchanged);
+    CHECK(report.text.empty() ||
+          (report.origin == ValueOrigin::Null && report.text.back() == '*'));
+  } else if (report.origin == ValueOrigin::Value) {
+    CHECK(report.text == *value);
+  } else {
+    CHECK(report.origin == ValueOrigin::Repeat);
+    const std::size_t star = report.text.find('*');
+    CHECK(star != std::string::npos);
+    CHECK(report.text.substr(star + 1) == *value);
+  }
+  const tov::InputSpan& where = report.where;
+  if (report.text.empty()) {
+    CHECK(where.line == 0);  // no place
+    return;
+  }
+  CHECK(where.line >= 1 && where.line <= lines.count());
+  CHECK(where.line_offset == lines.start[where.line - 1]);
+  const std::string_view line = lines.readable[where.line - 1];
+  CHECK(where.column >= 1 && where.column <= where.end_column);
+  CHECK(where.end_column <= line.size());
+  CHECK(line.substr(where.column - 1, where.end_column - where.column + 1) == report.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +299,7 @@
   const std::uint32_t kinds = data[1] | (data[2] << 8) | (data[3] << 16);
   const std::size_t block = (data[4] & 0x80) ? tov::TextInput::kBlockSize : 1 + data[4] % 64;
   const int reads = 1 + data[5] % 3;
+  const bool observed = (data[5] & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 6, size - 6);
 
   const Lines lines(text);
@@ -262,9 +324,10 @@
     const Expected expected = reference_read(lines, line, targets);
     const std::uint64_t before = input.position().offset;
     CHECK(before == lines.offset_of(line));
+    SettledTargets settled(target_count);
     bool ok = true;
     try {
-      tov::read_free_format(input, targets);
+      tov::read_free_format(input, targets, observed ? &settled : nullptr);
     } catch (const tov::Failure&) {
       ok = false;
     }
@@ -273,6 +336,7 @@
     if (!ok) return 0;
     for (std::size_t i = 0; i < target_count; ++i) {
       const std::optional<std::string>& value = expected.values[i];
+      if (observed) check_report(settled.report(i), value, lines);
       if (targets[i].kind() == Target::Kind::Int16) {
         CHECK(ints[i] == (value ? *reference_int(*value) : sentinel_int(i)));
       } else if (value) {
